The table editor tests check most rules with a single example, so a regression beside that example goes unnoticed. The SQLite create script is compared only by its opening characters, and the question asked before a script runs has no check. Widen the cases for definition lines, varchar sizes, new columns, field scripts, validation messages, agent command refusals and the table name panel, and cover that question. These texts run against a user's database or are shown to the user, so their exact form matters. Existing checks stay, and the program itself does not change.

These tests guard text that leaves the editor in two directions: scripts sent to a database and messages shown to a user. In both cases a small difference, such as a lost line break or a kept comma, is a real defect. I therefore want whole strings compared wherever the rule is known, and more than one input for a rule that has more than one branch.

The clearest weakness is the SQLite create script. The present check takes `substr(0, 17)` and compares it with `create table [T] `, so everything from the opening bracket onwards can change without a failure. With the single definition `[a] int null ,` plus its line break, I now expect the full text: the header, an opening bracket, a line break, `[a] int null ` with its comma gone, another line break and the closing bracket. The existing prefix check stays beside it, because it still states the missing `dbo.` owner on its own.

The same single definition is useful on SQL Server. Passing ` [T] ` as the table name shows that blanks and brackets around a typed name disappear before the name is bracketed again, giving `dbo.[T]` and not a doubled form. It also shows that the comma rule holds when the last definition is the first one too.

For definition lines I add the character types and `numeric`, each with a size of its own. The entries are separated by tabs, with one empty entry at the start and one in the middle, because the header says that empty entries are skipped. An implementation that only tolerated an empty line or a trailing tab would pass the old cases but miscount here. I compare names together with type texts, so a shifted column cannot hide behind a matching type.

The default text of a definition column deserves a second look as well. A default such as `12[colon]30[colon]00` must come back as `12:30:00`. Code that turned back just the first escape would return `12:30[colon]00`, and an example with one colon cannot tell the two apart. The header describes the escape for a colon inside the default without limiting it to one, so I take the full conversion as the contract.

The varchar table grows by inputs that sit close to the present ones. A bare `nvarchar` needs the default size as well, a size may follow without a blank, and either bracket may be the missing one. For example, `varchar 75)` must become `varchar(75)`, while `VARCHAR(30)` already has both brackets and must come back in capitals. That last case matters because a function that lowercases first and decides afterwards would quietly alter a text that the header says is left unchanged.

New columns have an ordering question that the present repeated-name case only touches lightly: it has one repeat and no blank rows. I use the rows `B`, `b`, `A` and ` [B] ` with nameless rows around them. The kept definitions must be `B` and then `A`, and the skipped messages must name `b` and then `B`, each as its own row spells it once trimmed. This catches a comparison against the previous row alone, since the last repeat is separated from the first `B` by `A`.

Rows without any name lead to another outcome worth pinning. They produce no definitions and no skipped messages, so asking for an add-columns script from them must give `No changes detected`. I also check that message for SQLite, because that dialect writes one statement per column and an empty loop could easily return an empty script. An invalid name after a repeated one must still throw, so a skipped row does not weaken the validation that follows it.

For adding columns on SQLite, the existing expectation joins two statements with the marker line. One column alone should contain no marker at all, and I now expect exactly that. I choose a column with a default for it, since the ending of that definition is already established by the two-column case. A table name with a closing bracket inside, `T]x`, must appear as `[T]]x]` here too.

The type definition is used both when a field is created and when its type is changed. Instead of repeating literals, I put the inputs in a small local struct and check `columnDefinition`, `createFieldScript` and `changeColumnTypeScript` against the same expected definition. The combinations are nullable, not null, and identity with not null. I leave out an identity that allows nulls, because nothing I know of settles whether that is a meaningful request, and a test should not decide it by accident.

Deleting a field with a default mixes two notations in one script. The agent command carries names as they are, while plain SQL doubles a closing bracket. With the column `c]d`, the first statement must hold `T|c]d|` and the last one `[c]]d]`. The present case uses `c`, which has no closing bracket to double, so it would not notice the doubling being left out of the plain SQL or applied in the agent command. I also check the null conversion with a completely empty value and with a quoted text, next to the present `0`.

The refusal cases gain a pipe in a type, a line break in an existing column name and a statement marker in a default. I keep the existing assertion on the message fragment, so I do not fix wording beyond what is already expected. The other side needs a check too: plain SQL has no parameters to split, so `a|b` is a legitimate column there. Deleting it without a default gives `alter table [T] drop column [a|b]`, and the null conversion keeps its value `'x|y'` as typed.

In the name panel, the present open-tab case types `Orders` exactly as the callback compares it. Typing ` [Orders] ` proves that the callback receives the bare name. Renaming has the opposite expectation: even a callback that answers true for every name must not stop it, because the header defines renaming as `renameTableScript` alone. The panel must also pass on the two rename messages, `Invalid table name` and `Please type a new table name`.

Finally, I cover `executeScriptQuestion`, whose text the header spells out, with one statement and with a delete script that spans several lines. The key button questions are a different matter: their declarations give no wording, so I do not guess at it. Everything fits into the existing suites or a new one alongside them, using the same helpers and no further includes. The expectations come from the documented contract, so a full run of the test program still has to confirm them.

@@ -35,6 +35,34 @@
     EXPECT_TRUE(parseSchemaLine("").empty());
 }
 
+// Empty entries between tabs add no column, wherever they stand. The four character types show their
+// size, and numeric shows its two numbers as decimal does.
+TEST(SchemaLine, SkipsEmptyEntriesAndShowsTheSizes) {
+    const std::vector<DefinitionColumn> columns = parseSchemaLine(
+        "\tCode:char:3\t\tMark:nchar:5:REQ\tText:varchar:20\tTitle:nvarchar:200\tRate:numeric:8:4");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Code", "char(3)"},        {"Mark", "nchar(5)"},     {"Text", "varchar(20)"},
+        {"Title", "nvarchar(200)"}, {"Rate", "numeric(8,4)"},
+    };
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].name, expected[i].first);
+        EXPECT_EQ(columnTypeText(columns[i]), expected[i].second);
+    }
+    // A flag belongs to its own column only.
+    EXPECT_FALSE(columns[0].required);
+    EXPECT_TRUE(columns[1].required);
+    EXPECT_FALSE(columns[1].identity || columns[1].primaryKey);
+    EXPECT_FALSE(columns[2].required);
+}
+
+TEST(SchemaLine, TurnsBackEveryColonOfADefault) {
+    const std::vector<DefinitionColumn> columns =
+        parseSchemaLine("From:varchar:8:REQ:DEF=12[colon]30[colon]00");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].defaultText, "12:30:00");
+}
+
 TEST(FieldTypes, VarcharSizeRuleWhenLeavingATypeBox) {
     // A bare varchar gets size 50 and a size after a blank is put in brackets. The type is
     // lowercased and an unclosed bracket is closed. Types not starting with varchar or nvarchar,
@@ -42,7 +70,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"varchar", "varchar(50)"},     {"nvarchar 200", "nvarchar(200)"},  {"VARCHAR 20", "varchar(20)"},
         {"varchar(30)", "varchar(30)"}, {"varchar(30", "varchar(30)"},      {"int", "int"},
-        {"my varchar", "my varchar"},   {"nvarchar(MAX)", "nvarchar(MAX)"},
+        {"my varchar", "my varchar"},   {"nvarchar(MAX)", "nvarchar(MAX)"}, {"nvarchar", "nvarchar(50)"},
+        {"varchar40", "varchar(40)"},   {"NVARCHAR(100", "nvarchar(100)"},  {"varchar 75)", "varchar(75)"},
+        {"VARCHAR(30)", "VARCHAR(30)"}, {"decimal(10,2)", "decimal(10,2)"}, {"", ""},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(withVarcharSize(typed), expected) << typed;
@@ -79,6 +109,12 @@
     // SQLite scripts leave out the dbo. schema.
     EXPECT_EQ(createTableScript("T", lines.lines, {.dialect = SqlDialect::Sqlite}).substr(0, 17),
               "create table [T] ");
+    // A single definition loses its comma as the last of several does, and the table name is trimmed
+    // and unbracketed like the names of the columns.
+    const std::vector<std::string> single = {"[a] int null ,\r\n"};
+    EXPECT_EQ(createTableScript(" [T] ", single, {}), "create table dbo.[T] (\r\n[a] int null \r\n)");
+    EXPECT_EQ(createTableScript("T", single, {.dialect = SqlDialect::Sqlite}),
+              "create table [T] (\r\n[a] int null \r\n)");
 }
 
 // Names are compared without brackets and regardless of case, so "[note]" repeats "Note". The
@@ -89,6 +125,27 @@
     ASSERT_EQ(lines.lines.size(), 2u);
     EXPECT_EQ(lines.lines[0], "[Note] int null ,\r\n");
     EXPECT_EQ(lines.skipped, std::vector<std::string>{"Field note is referenced more than once"});
+}
+
+// Each repeat gets its own message, also when other rows stand between it and the first. Rows whose
+// name is only blanks or brackets are dropped silently, and the kept rows stay in order.
+TEST(NewColumns, EveryRepeatIsReportedAndNamelessRowsAreNot) {
+    const NewColumnLines lines = newColumnLines({{"  ", "int", true, ""},
+                                                 {"B", "int", true, ""},
+                                                 {"b", "text", true, ""},
+                                                 {"A", "int", false, ""},
+                                                 {" [B] ", "bit", true, ""},
+                                                 {"[]", "int", true, ""}},
+                                                "T");
+    const std::vector<std::string> kept = {"[B] int null ,\r\n", "[A] int not null ,\r\n"};
+    const std::vector<std::string> skipped = {"Field b is referenced more than once",
+                                              "Field B is referenced more than once"};
+    EXPECT_EQ(lines.lines, kept);
+    EXPECT_EQ(lines.skipped, skipped);
+    // Nameless rows alone leave nothing to add.
+    const NewColumnLines none = newColumnLines({{"", "int", true, ""}, {" ", "text", true, ""}}, "T");
+    EXPECT_TRUE(none.lines.empty() && none.skipped.empty());
+    EXPECT_EQ(errorOf([&] { addColumnsScript("T", none.lines, {}); }), "No changes detected");
 }
 
 TEST(NewColumns, AnInvalidNameStopsEverything) {
@@ -102,6 +159,14 @@
     EXPECT_EQ(errorOf([] { createTableScript(" [] ", {"[a] int null ,\r\n"}, {}); }),
               "Please enter a name for the new table");
     EXPECT_EQ(errorOf([] { addColumnsScript("T", {}, {}); }), "No changes detected");
+    EXPECT_EQ(errorOf([] { addColumnsScript("T", {}, {.dialect = SqlDialect::Sqlite}); }),
+              "No changes detected");
+    // A repeated row is only skipped; the invalid one after it still throws.
+    EXPECT_EQ(errorOf([] {
+                  newColumnLines({{"a", "int", true, ""}, {"A", "int", true, ""}, {"1bad", "int", true, ""}},
+                                 "T");
+              }),
+              "Invalid field name: 1bad");
 }
 
 TEST(NewColumns, AddColumnsOnEachDatabase) {
@@ -118,6 +183,12 @@
     EXPECT_EQ(addColumnsScript("My T", lines, {.dialect = SqlDialect::Sqlite}),
               "alter table [My T] add [a b] int null \r\n--new command\r\n"
               "alter table [My T] add [c] text not null  constraint [DF_My_T_c] default 'q'");
+    // One column alone needs no marker line. A "]" in the table name is doubled.
+    const std::vector<std::string> one = newColumnLines({{"c", "text", false, "'q'"}}, "T").lines;
+    EXPECT_EQ(addColumnsScript("T", one, {.dialect = SqlDialect::Sqlite}),
+              "alter table [T] add [c] text not null  constraint [DF_T_c] default 'q'");
+    EXPECT_EQ(addColumnsScript("T]x", one, {}),
+              "alter table [T]]x] add \r\n[c] text not null  constraint [DF_T_c] default 'q'\r\n");
 }
 
 // A "]" inside a name is doubled, so the whole text stays within its brackets and anything after
@@ -146,6 +217,32 @@
     // An empty default still sends the command, with an empty last parameter.
     EXPECT_EQ(setDefaultScript("T", "c", ""), "tessix set_default T|c|");
     EXPECT_EQ(convertNullsScript("T", "c", "0"), "update [T] set [c]=0 where [c] is null");
+    EXPECT_EQ(convertNullsScript("T", "c", ""), "update [T] set [c]='' where [c] is null");
+    EXPECT_EQ(convertNullsScript("T", "c", "'none'"), "update [T] set [c]='none' where [c] is null");
+}
+
+// Creating a field and changing its type send the same definition for the same choices.
+TEST(FieldScripts, TheDefinitionIsSharedByCreateAndChange) {
+    struct Case {
+        std::string type;
+        bool identity;
+        bool allowNulls;
+        std::string definition;
+    };
+    const std::vector<Case> cases = {
+        {"int", false, true, "int null"},
+        {"int", false, false, "int not null"},
+        {"int", true, false, "int identity not null"},
+        {"nvarchar(20)", false, true, "nvarchar(20) null"},
+        {"decimal(10,2)", false, false, "decimal(10,2) not null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnDefinition(c.type, c.identity, c.allowNulls), c.definition);
+        EXPECT_EQ(createFieldScript("T", "c", c.type, c.identity, c.allowNulls),
+                  "alter table [T] Add [c] " + c.definition);
+        EXPECT_EQ(changeColumnTypeScript("T", "c", c.type, c.identity, c.allowNulls),
+                  "tessix change_column_type T|c|" + c.definition);
+    }
 }
 
 // When the column has a default, the empty set_default command comes first and the drop follows
@@ -154,6 +251,9 @@
     EXPECT_EQ(deleteFieldScript("T", "c", true),
               "tessix set_default T|c|\r\n--new command\r\nalter table [T] drop column [c]");
     EXPECT_EQ(deleteFieldScript("T", "c", false), "alter table [T] drop column [c]");
+    // The agent command carries the name as it is; only the plain SQL after it doubles the "]".
+    EXPECT_EQ(deleteFieldScript("T", "c]d", true),
+              "tessix set_default T|c]d|\r\n--new command\r\nalter table [T] drop column [c]]d]");
 }
 
 TEST(FieldScripts, ValidationMessages) {
@@ -165,6 +265,10 @@
         {[] { renameColumnScript("T", "a", ""); }, "Invalid field name"},
         {[] { renameTableScript("T", "bad-name"); }, "Invalid table name"},
         {[] { renameTableScript("Orders", " [orders] "); }, "Please type a new table name"},
+        {[] { renameTableScript("[Orders]", "ORDERS"); }, "Please type a new table name"},
+        {[] { columnDefinition("", false, true); }, "Please enter the field type"},
+        {[] { createFieldScript("T", "9x", "int", false, true); }, "Invalid field name"},
+        {[] { renameColumnScript("T", "a", "9x"); }, "Invalid field name"},
     };
     for (const auto& [action, message] : cases)
         EXPECT_EQ(errorOf(action), message);
@@ -180,8 +284,14 @@
              [] { renameColumnScript("T", "a|b", "c"); },
              [] { deleteFieldScript("T", "a|b", true); },
              [] { changeColumnTypeScript("T", "c", "int --new command", false, true); },
+             [] { changeColumnTypeScript("T", "c", "int|x", false, true); },
+             [] { setDefaultScript("T", "c", "'--new command'"); },
+             [] { renameColumnScript("T", "a\r\nb", "c"); },
          })
         EXPECT_NE(errorOf(action).find("cannot send \"|\""), std::string::npos);
+    // Plain SQL has no parameters to split, so a "|" is an ordinary character there.
+    EXPECT_EQ(deleteFieldScript("T", "a|b", false), "alter table [T] drop column [a|b]");
+    EXPECT_EQ(convertNullsScript("T", "a|b", "'x|y'"), "update [T] set [a|b]='x|y' where [a|b] is null");
 }
 
 TEST(TableNamePanel, EnterCreatesOrRenamesByWhatThePanelWasOpenedFor) {
@@ -206,6 +316,30 @@
                                   [](std::string_view name) { return name == "Orders"; });
               }),
               "The table name you specified is already open in another tab");
+    // The callback gets the bare name, whatever was typed around it.
+    EXPECT_EQ(errorOf([] {
+                  submitTableName(TableNamePurpose::CreateTable, " [Orders] ", "",
+                                  [](std::string_view name) { return name == "Orders"; });
+              }),
+              "The table name you specified is already open in another tab");
+}
+
+TEST(TableNamePanel, RenamingIgnoresOpenTabsAndKeepsItsMessages) {
+    const auto allOpen = [](std::string_view) { return true; };
+    EXPECT_EQ(submitTableName(TableNamePurpose::RenameTable, "[Sales]", "[Orders]", allOpen).script,
+              "tessix rename_table Orders|Sales");
+    EXPECT_EQ(errorOf([&] { submitTableName(TableNamePurpose::RenameTable, "bad-name", "Orders", allOpen); }),
+              "Invalid table name");
+    EXPECT_EQ(errorOf([&] { submitTableName(TableNamePurpose::RenameTable, "orders", "Orders", allOpen); }),
+              "Please type a new table name");
+}
+
+// The question holds the script unchanged, on lines of its own.
+TEST(ScriptQuestion, ShowsTheWholeScript) {
+    EXPECT_EQ(executeScriptQuestion("alter table [T] drop column [c]"),
+              "Execute Sql \r\nalter table [T] drop column [c]\r\n?");
+    const std::string script = deleteFieldScript("T", "c", true);
+    EXPECT_EQ(executeScriptQuestion(script), "Execute Sql \r\n" + script + "\r\n?");
 }
 
 } // namespace
